The host tests never cover a view that holds its frame while it renders off screen, although the host promises to paint nothing in that state. Cover it, including the viewport offset such a render relies on, so a stray repaint cannot corrupt it unnoticed.

TestView lets a test choose how the view answers NeedsAnotherPass and SkipsFrameClear, but it has no answer of its own for HoldsFrame. It therefore inherits the ZelDisplaySystem default, which is false. The contract there says that while HoldsFrame is true the host paints nothing, so that a repaint from the event loop cannot change state the off-screen render depends on. With this fixture a test has no way to put the view in that state.

I follow the pattern TestView already has: an override that returns a public bool, false by default, so existing tests keep the inherited answer. A separate view class just for this case would have to repeat the drawing log and the counter. A flag also lets one test switch the hold on and off on the same host, which a constant override could not do.

An empty log shows that neither the renderer nor the view was called, but it says nothing about the global viewport offset, because changing that leaves no log entry. So the test stores a tile-like offset of 8, 4 with a size of 16 by 16 after the resize to 64 by 32, and reads it back after the held paint. I clear the log after the resize, since the view logs that too. Paint answers the number of passes drawn, so a held paint should return 0. That Paint checks the hold before it touches the offset is what the contract implies, but it still has to be checked by running the test.

Today the view always answers false, so a paint after that resize draws once and returns 1. With m_bHoldsFrame set to true, the expected result is 0, an empty log and the offset still 8, 4, 16, 16. Setting the flag back to false and painting again should give 1, with m_nDraws also at 1. This last step matters because it shows that the hold ends with the flag, and that the earlier 0 came from the hold and not from a host that never draws.

@@ -102,6 +102,7 @@
     // stops.
     bool NeedsAnotherPass() const override { return m_nDraws <= m_nExtraPasses; }
     bool SkipsFrameClear() const override { return m_bSkipClear; }
+    bool HoldsFrame() const override { return m_bHoldsFrame; }
     ZelRgba GetBackgroundColor() const override { return ZelRgba(0.25f, 0.5f, 0.75f, 1.0f); }
     uint32_t GetClearMask() const override { return 0x4100u; }
 
@@ -132,6 +133,7 @@
     int m_nDraws = 0;
     int m_nExtraPasses = 0;
     bool m_bSkipClear = false;
+    bool m_bHoldsFrame = false;
     bool m_bResync = false;
     bool m_bChanges = false;
 
@@ -237,6 +239,25 @@
     m_view.m_bSkipClear = true;
     m_host.Paint();
     EXPECT_EQ(m_log, (Log{"viewport 0 0 64 32", "draw offset 0 0 64 32 full 64 32"}));
+}
+
+TEST_F(ZelDisplaySystemHostTest, AViewThatHoldsItsFrameIsNotPainted)
+{
+    m_host.Resize(64, 32);
+    // A tile of an off-screen render: a repaint in the middle of it must leave the offset alone.
+    ZelSetViewportOffset(8, 4, 16, 16, 128, 64);
+    m_log.clear();
+    m_view.m_bHoldsFrame = true;
+    EXPECT_EQ(m_host.Paint(), 0);
+    EXPECT_EQ(m_log, Log{});
+    int x = -1, y = -1, w = -1, h = -1;
+    ZelGetViewportOffset(x, y, w, h);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{8, 4, 16, 16}));
+
+    // Once the view lets go of its frame, the same host draws again.
+    m_view.m_bHoldsFrame = false;
+    EXPECT_EQ(m_host.Paint(), 1);
+    EXPECT_EQ(m_view.m_nDraws, 1);
 }
 
 TEST_F(ZelDisplaySystemHostTest, WithoutARendererPaintsOnlyDraw)
